While an update downloads, the calling window gets one "updater-download" Progress event for every chunk, so a large package floods the page with tiny events. Let the page pass an optional number of bytes, `progressStep`, to both download commands, so that Progress arrives in larger portions whose lengths still add up to the full download. Calls without it must behave as today. A value that isn't a number is refused before downloading.

`events_to` turns each `DownloadEvent` into one `emit_to` call. For `Kind::Progress` that means one JSON text per chunk, whatever its size, and the page has no say in it because neither download row reads any argument. The updater reports Progress per chunk, and the bridge queues each text on the window's streams, so a big package produces a long run of events, far more than a progress bar needs.

I want the page to choose the portion size, because only the page knows how finely it draws. A fixed threshold in `events_to` would change what existing callers receive, so the step is optional and defaults to 0. The page probably sums `chunkLength`, so skipping events would make its total wrong. I therefore add the held bytes together and send the sum as `chunkLength`. The payload keeps its shape, and the bytes still held when Finished arrives go out as a last Progress just before it.

Take 20 chunks of 16384 bytes, 327680 bytes in all. Today the window gets 20 Progress events with `chunkLength` 16384. With `progressStep` 262144, the sixteenth chunk brings the held count to 262144, which is not below the step, so one event with 262144 goes out. The last four chunks leave 65536, which is sent before Finished. That makes two Progress events with the same total. Without `progressStep`, the held count is never below 0, so each chunk is sent immediately and nothing remains at Finished. A zero or negative step behaves the same way, and a step larger than the package gives a single Progress at the end.

The held count lives behind a `shared_ptr`. The updater takes the callback as a `std::function` and may copy it, for instance into the HTTP request, while calling Finished through another copy. With a plain captured counter, the remainder could then be lost. Each download builds its own callback, so no count carries over. If a download fails before Finished, the held bytes are not reported, but the command's error already tells the page that the download is over.

`Args::number` throws on a missing key, so I first look for the key in the request's own `args` and treat absence or null as 0. This also means that a body which is not JSON, for which the bridge supplies `{}`, still starts a download as it does now. A string or other non-number value reaches `Args::number` and throws `ArgError` before `download_task` is called, so no transfer starts. I still have to check that the dispatcher passes the request on with its `args` intact. A test should pin down the event sequence with and without a step, the remainder arriving before Finished, the equal totals, and the refusal of a non-numeric value on both rows.

@@ -42,10 +42,22 @@
   return out;
 }
 
-// The download's events, as compact JSON texts, to one window.
+Json progress_json(std::size_t length) {
+  Json out = Json::object();
+  out["event"] = "Progress";
+  out["data"] = {{"chunkLength", length}};
+  return out;
+}
+
+// The download's events, as compact JSON texts, to one window. Received bytes
+// are held until there are at least `step` of them and then told as one
+// Progress; what is still held goes out before Finished, so the lengths
+// always add up to the whole download.
 std::function<void(const platform::DownloadEvent&)> events_to(platform::Bridge& bridge,
-                                                              std::string label) {
-  return [&bridge, label = std::move(label)](const platform::DownloadEvent& e) {
+                                                              std::string label, double step) {
+  // Shared, so that every copy of the callback counts on the same number.
+  auto held = std::make_shared<std::size_t>(0);
+  return [&bridge, label = std::move(label), step, held](const platform::DownloadEvent& e) {
     using Kind = platform::DownloadEvent::Kind;
     Json payload = Json::object();
     switch (e.kind) {
@@ -55,10 +67,15 @@
             {"contentLength", e.content_length ? Json(*e.content_length) : Json(nullptr)}};
         break;
       case Kind::Progress:
-        payload["event"] = "Progress";
-        payload["data"] = {{"chunkLength", e.chunk_length}};
+        *held += e.chunk_length;
+        if (static_cast<double>(*held) < step) return;
+        payload = progress_json(std::exchange(*held, 0));
         break;
       case Kind::Finished:
+        if (*held > 0) {
+          Json rest = progress_json(std::exchange(*held, 0));
+          (void)bridge.emit_to(label, "updater-download", rest.dump());
+        }
         payload["event"] = "Finished";
         break;
     }
@@ -73,8 +90,16 @@
   co_return Json(nullptr);
 }
 
-Reply download_task(platform::Bridge& bridge, std::string label) {
-  auto on_event = events_to(bridge, std::move(label));
+// The page's optional "progressStep": the bytes a Progress event stands for at
+// least. Absent or null: 0, one event per chunk.
+double progress_step(const IpcRequest& r, const Args& args) {
+  auto it = r.args.find("progressStep");
+  if (it == r.args.end() || it->is_null()) return 0;
+  return args.number("progressStep");
+}
+
+Reply download_task(platform::Bridge& bridge, std::string label, double step) {
+  auto on_event = events_to(bridge, std::move(label), step);
   auto got = co_await updater().download(std::move(on_event));
   if (!got.ok()) co_return Error{got.error()};
   co_return Json(nullptr);
@@ -94,15 +119,15 @@
     if (!*found) co_return Json(nullptr);
     co_return info_json(**found);
   };
-  t["plugin:updater|download"] = [](AppContext& c, const IpcRequest& r, const Args&) -> Reply {
-    co_return co_await download_task(c.bridge, r.window_label);
+  t["plugin:updater|download"] = [](AppContext& c, const IpcRequest& r, const Args& a) -> Reply {
+    co_return co_await download_task(c.bridge, r.window_label, progress_step(r, a));
   };
   t["plugin:updater|install"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
     co_return co_await install_task(c.rt);
   };
   t["plugin:updater|download_and_install"] = [](AppContext& c, const IpcRequest& r,
-                                                const Args&) -> Reply {
-    auto got = co_await download_task(c.bridge, r.window_label);
+                                                const Args& a) -> Reply {
+    auto got = co_await download_task(c.bridge, r.window_label, progress_step(r, a));
     if (!got.ok()) co_return got;
     co_return co_await install_task(c.rt);
   };
